The Condor decoder tests do not list offset scales among what they cover, although scaled offsets can use any scale from 1 to 128 and carry a separate low part from scale 2 up. Add decoding coverage for a sample of scales including both limits, so that a mistake in combining the low parts is caught here.

The comment at the top names token forms, literal modes, the length list, recent offsets, short distances, end margins and failure rules, but says nothing about the scale of new offsets. The slice writer accepts scale 0 for plain codes and 1 to 128 for scaled ones. From scale 2 up it also writes a low-part array, which the decoder has to read and combine with the scaled value. The existing cases probably stay at scales 0 and 1, so a decoder that mishandles low parts could pass them all.

I reuse `EveryTokenForm`, because it already takes a scale and returns a slice mixing new and recent offsets. A second hand-written token list would only repeat it. I also prefer a separate test to another loop level in the literal-mode test: that test already multiplies several dimensions, and the offset coding should not depend on most of them. One literal mode is therefore enough. I choose mode 3 because its literals are deltas against bytes at the match distance, so a wrong distance disturbs literals as well as matches.

The scales are 1, 2, 3, 64, 127 and 128. Scale 1 is the base case without low parts, 2 is the first scale that has them, 3 and 127 are not powers of two, and 128 is the upper limit. Take the new distance 11. At scale 1 it is expressed exactly and needs no low part. At scale 2 it is not a multiple of the scale, so its low part must be nonzero, and at 128 the distance is smaller than the scale itself. Today the list at the top promises none of these; with the new test each becomes a decoded slice of 3000 bytes.

The test should pin down three things: that the writer really produced a nonzero low part for distance 11 at scales above 1, that the decoder consumes exactly the payload size, and that the whole output matches what the builder computed. The assertion on the low part keeps the test from passing without exercising that path. The comment at the top has to mention offset scales as well, so that it still describes the coverage.

@@ -1,8 +1,8 @@
 // Condor slices: every token form in every literal mode with one and eight
 // token streams, the length list read from both ends, seven recent offsets,
-// short distances, the end margins, the exact end of the destination, and
-// the failure rules. Whole streams, truncations and corrupted slices:
-// slice_decoder_shared_test.cpp.
+// offset scales up to 128, short distances, the end margins, the exact end
+// of the destination, and the failure rules. Whole streams, truncations and
+// corrupted slices: slice_decoder_shared_test.cpp.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -75,6 +75,23 @@
         }
       }
     }
+  }
+}
+
+// New offsets at scales from 1 to 128; from scale 2 up they have low parts.
+// Mode 3: its delta literals depend on the distances as the matches do.
+TEST(CondorDecoder, NewOffsetsAtScalesUpTo128) {
+  for (uint32_t scale : {1u, 2u, 3u, 64u, 127u, 128u}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    Bytes prefix = RandomBytes(64, scale);
+    Bytes out = prefix;
+    CondorSlice s = EveryTokenForm(out, 3, false, scale);
+    // The second new distance is 11, a multiple of no scale here but 1.
+    if (scale > 1) ASSERT_NE(s.ol.offsets[1].low, 0);
+    Bytes payload = WriteCondorSlice(s);
+    SliceDecode r = DecodeOneSlice(CondorDecodeSlice, prefix, 3000, payload, 3);
+    ASSERT_EQ(r.result, int32_t(payload.size()));
+    EXPECT_TRUE(r.output == out);
   }
 }
 
